The Print dialog gives no sign that the ticked sections would print an empty report. The user learns this after pressing Print or Save as PDF, when the dialog refuses to close. The case is easy to reach, because ticking the standard graph alone still counts as empty.

While the current choices would print nothing, the dialog should say so in its own window, on whichever tab is open, using the program's existing wording for this case. The message should come and go as the boxes change, without shifting the other controls. Print and Save as PDF should behave as they do now.

The dialog stacks the tab widget above the button row, and nothing between them reports on the state of the choices. Print and Save as PDF close the dialog only when the model's `MayClose` allows it, so an empty selection is discovered by pressing a button and being refused. The model can already answer the question earlier: `Choices()` returns a `ReportChoices`, and its `Empty()` is true when no text section and no result graphs are chosen. What is missing is a widget that shows this answer while the user is still ticking boxes.

The rule is not obvious from the boxes themselves. With `DMSOGraphCheck` ticked and the method details, affinity table, kinetics table and result graph boxes clear, `Empty()` is true, because the standard graph belongs to the graph section. Under the present lines the window shows only the tabs and the buttons for that input. Under the new lines `kEmptyReportText` appears between them. If the user then ticks `KineticsTableCheck`, `AnyText()` becomes true, `Empty()` becomes false and the notice is hidden again.

I put the notice in the window's main layout, directly under the tabs and above the buttons. Inside the sections page it would vanish as soon as the user opened another tab, yet the confirming buttons can be pressed from any tab. The text is the existing `kEmptyReportText` constant, which already tells the user which sections to tick, so the notice cannot drift away from the wording the program uses for the refusal.

One alternative is to disable Print and Save as PDF while the report is empty. Those buttons are bound to `Action` models whose enabled state the binders show, so the window would be setting something the model is meant to own. It would also cut off the refusal that `OnRefused` exists to explain. Another alternative is a `Label` in the model bound like the other captions, but that spreads a purely visual hint into the dialog model. A small `QLabel` subclass local to this source file is enough.

For updates I use the models' observers and not the Qt check boxes' `toggled` signal. A box can be changed by the program as well as by the user, and with a Qt signal I would have to rely on the binder having updated the model before my slot runs. A `Control` notifies its observers when its value or enabled state changes, which is exactly when the answer may differ. Four boxes feed `Empty()`: the three text sections and `PrintGraphCheck`. `Choices()` probably reads its flags straight from those boxes, and the notice asks `Choices()` itself so that the rule stays in one place.

Observers bring a lifetime question, because the model is kept between prints while its observers hold a pointer to the notice. The notice therefore records each observer id and calls `Unobserve` in its own destructor. As a child of the window it is deleted by the base class, after the body of `~PrintPropWindow` has run. That is still safe, because that destructor already uses the model, so the model has to be alive then. `ReleaseBindings` handles binders only and does not cover this, so I say so in the comment there.

Layout movement is the other detail. If the notice took its height only when shown, the tabs would shrink and the boxes could move under the mouse just as one is clicked. I set `setRetainSizeWhenHidden(true)` on its size policy, so the space stays reserved. The cost is a blank strip above the buttons when there is something to print, which I accept. Word wrap keeps the long sentence from forcing the dialog wider.

A test should check the notice with `isVisibleTo(&window)`, so that it does not depend on the window being on screen. It should cover all sections clear, only the standard graph ticked, and each of the four deciding boxes ticked alone. It should change a box through the model's `SetChecked` as well as through the widget. It should also destroy the window and then change a box on the surviving model, which pins down that the observers are gone.

@@ -2,7 +2,8 @@
  * Builds the Print dialog's widgets over a TPrintPropDialog model and ties each control to the
  * model's member through the binders. The three tabs hold the section switches, the printer
  * options and the experiment notes; they are added without titles and the tab widget is then bound
- * to the model's Pages. Print and Save as PDF close the dialog only when the model's MayClose
+ * to the model's Pages. Below the tabs a notice shows while the ticked sections would print an
+ * empty report. Print and Save as PDF close the dialog only when the model's MayClose
  * allows it, Cancel rejects it, and the model reaches the printer setup through a hook set here.
  * Run calls the model's FormShow before the modal loop, and the destructor clears the hook and the
  * bindings.
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "qt/control_binders.h"
 #include "qt/pages/page_parts.h"
@@ -34,6 +38,35 @@
   for (QWidget* w : widgets) layout->addWidget(w);
   return group;
 }
+
+// Says that the report would be empty, and shows only while the model's choices make it so. It
+// observes the check boxes that decide this, so it follows the program's changes as well as the
+// user's, and stops observing them when it is destroyed; the model must outlive it.
+class EmptyReportNotice : public QLabel {
+ public:
+  EmptyReportNotice(TPrintPropDialog& model, QWidget* parent) : QLabel(parent), model_(model) {
+    setObjectName("EmptyReportNotice");
+    setText(QString::fromUtf8(kEmptyReportText));
+    setWordWrap(true);
+    // The space stays reserved while hidden, so the check boxes do not move under the mouse.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    for (CheckBox* box : {&model.MethodDetailsCheck, &model.AffinityTableCheck, &model.KineticsTableCheck,
+                          &model.PrintGraphCheck})
+      observed_.emplace_back(box, box->Observe([this](Control&) { ShowWhenEmpty(); }));
+    ShowWhenEmpty();
+  }
+  ~EmptyReportNotice() override {
+    for (const auto& [box, id] : observed_) box->Unobserve(id);
+  }
+
+ private:
+  void ShowWhenEmpty() { setVisible(model_.Choices().Empty()); }
+
+  TPrintPropDialog& model_;
+  std::vector<std::pair<CheckBox*, int>> observed_;  // each box with its observer's id
+};
 
 QRadioButton* RadioFor(CheckBox& model, QWidget* parent) {
   auto* button = new QRadioButton(parent);
@@ -90,6 +123,8 @@
   // existing tab.
   Bind(model.Pages, tabs);
   layout->addWidget(tabs, 1);
+  // Outside the tabs, so it can be read from every page; Print can be pressed from every page too.
+  layout->addWidget(new EmptyReportNotice(model, this));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -116,7 +151,8 @@
 
 PrintPropWindow::~PrintPropWindow() {
   // Cleared first so the model cannot call back into a window being destroyed; then the bindings
-  // to this dialog's widgets are released.
+  // to this dialog's widgets are released. The empty-report notice is no binder: it stops observing
+  // the model itself when it is deleted with the other child widgets.
   model_.OnPrinterSetup = nullptr;
   ReleaseBindings(this);
 }
